Make the blood colour chooser answer a press visibly. Today, when the player picks another colour, the toggle handlers only pass that colour on, and neither the picked toggle nor the one it replaces moves. The change is easy to miss on a row of small swatches. When a toggle changes state while the chooser is on screen, the picked one should briefly swell and the replaced one briefly dip. Both must return to their own size, even with quick repeated picks or a stopped time scale. Restoring the stored colour at start-up must not animate anything.

Each of the five toggles gets a handler in Init that receives the toggle's new state. The handler acts only when `on` is true and ColorOf knows the index, and then it calls SetBloodColor. The false report from the toggle that loses the selection is discarded. So the chooser already learns about both halves of a pick, but the handler gives neither toggle any motion.

Take a player who goes from red to yellow. Under the present lines, red's handler runs with `on` false and does nothing. Yellow's handler runs with k equal to 2 and `on` true, and calls SetBloodColor(2, c). Both toggles keep their scale throughout. With the new lines the colour call is the same, but yellow also gets a scale punch of 0.15 and red a punch of -0.08. If both rest at scale 1, yellow heads towards about 1.15 and red towards about 0.92, and both settle back at 1 within 0.25 seconds.

I want the dip as well as the swell because the false report is already there, and it tells the player which choice has been given up. The dip is weaker, so the picked toggle stays the more noticeable one. If a toggle group lets the player switch the current choice off, that toggle dips too, which is a fair answer to the press. No colour is set in that case, just as now.

For the motion itself I prefer PunchScale to a tween towards a fixed scale. A fixed target would have to assume that every toggle is authored at scale 1, or would need the authored scale recorded somewhere. PunchScale is relative and is documented to spring back to where it started, so a toggle authored at 0.8 returns to 0.8. It also changes no layout value, and it links the tween to its object, so a toggle destroyed halfway through takes its pulse with it.

That relative start has one trap. If the player picks yellow, then red, then yellow again within a quarter of a second, yellow's third pulse would begin while its dip is still running. It would take the displaced scale, say 0.95, as its resting scale and leave the toggle slightly too small for good. Killing the tween by target does not help, because a kill stops the value where it is. I therefore keep a handle to the last pulse of each toggle and call Complete on it first, which jumps to the end of the punch, back at the resting scale. On a pulse that has already finished, or on an empty handle, Complete is a no-op.

These handles have to live somewhere that lasts as long as the handlers. A new member would mean changing the class declaration for what is purely a presentation detail of this implementation. File-level static handles would be shared by every chooser instance, so one could cut another's pulse short. A small PressPulses class in an unnamed namespace, created in Init and held by a shared_ptr captured in the handlers, avoids both. When the last handler is released, the object goes with it. A pulse still running then simply finishes, because tween handles are weak.

The handler also captures the toggle pointer `t`. That is safe because the handler is only called from that toggle's own onValueChanged, so the toggle exists whenever the pointer is used. The existing rule about disposing of `subs` before the component goes away still applies because of `this`, and I extend that comment to say why the extra pointer adds no further obligation.

Init itself needs care. When the stored toggle is not already on, Init calls SetIsOn(true) and relies on the handler to apply the colour. With a stored 3 the green handler therefore runs without any press. The chooser is often inactive at that moment, and a check of ActiveInHierarchy would suppress the pulse, but nothing guarantees it. I mute the pulses around that one call, so restoring a preference stays still even when the chooser is on screen. Replacing the call with SetIsOnWithoutNotify would also avoid the pulse, but any other subscriber to the toggle would then miss the change, so I leave the notification alone.

The visibility check is still needed after Init. If code switches a toggle while the popup is hidden, there is nobody to show the motion to. I test the toggle's own object and not the chooser's, because a single toggle could be inactive inside a visible chooser.

The pulse must run on unscaled time. The chooser belongs to the settings popup, which probably stops the game while it is open, and a scaled tween would then freeze at its starting scale until the popup closes. SetUpdate(true) covers this. If the popup closes in the middle of a pulse, the tween should still run to its end, so the toggle is back at rest when the popup next opens.

A few values are a matter of taste: 0.15, -0.08, 0.25 seconds, four swings and an elasticity of 0.5. I name them together above the class so they are easy to tune. One thing still to check is whether Selectable animates the transform's scale on press. If it does, the two effects would compete, although I expect it to change only colours.

A test should activate the chooser, switch from red to yellow, advance unscaled time with the time scale at 0, and find yellow above and red below their resting scales early in the pulse. After 0.25 seconds both should be back at rest. A second test should alternate quickly between two toggles and check that the resting scales have not drifted. A third should run Init with a stored 3 on an active chooser whose green toggle is off, and expect the green colour to be applied with no scale change. A hidden chooser should also show no scale change.

@@ -2,10 +2,14 @@
  * Carries a press on one of the toggles to a palette index, from there to a colour, and on to the
  * stored preference and the four blood pools. Init attaches the toggle handlers and then puts the
  * stored index through the same SetBloodColor step, so the pools get the saved colour without a
- * press. Available only changes how the chooser looks and responds; it leaves the chosen colour
- * alone.
+ * press. While the chooser is on screen a pick is also answered by a short pulse of the two toggles
+ * it concerns: the picked one swells, the one given up for it dips. Putting the stored index
+ * through makes no pulse. Available only changes how the chooser looks and responds; it leaves the
+ * chosen colour alone.
  */
 #include "Code/UI/Popup/BloodColorSettings.h"
+
+#include <memory>
 
 #include "Code/Data/Catalog.h"
 #include "Code/Pooling/BloodDecalsPool.h"
@@ -20,6 +24,44 @@
 #include "engine/tween/Tweens.h"
 
 namespace Code::UI {
+
+namespace {
+
+// Scale added to a toggle at the height of its pulse. The one given up moves less than the picked
+// one, so the eye goes to the new choice.
+constexpr float kPickedPulse = 0.15f;
+constexpr float kDroppedPulse = -0.08f;
+constexpr float kPulseTime = 0.25f;  // seconds
+constexpr int kPulseVibrato = 4;
+constexpr float kPulseElasticity = 0.5f;
+
+// The short scale pulses with which the toggles answer a press. The handlers of one Init share
+// one of these; it keeps the handle of each toggle's last pulse.
+class PressPulses {
+public:
+    // While muted Play does nothing: for a switch made by code and not by a press.
+    void SetMuted(bool value) { muted = value; }
+
+    // `index` is the palette index 1..5 of `toggle`, `on` the state it has just taken.
+    void Play(int index, Engine::Toggle& toggle, bool on) {
+        if (muted || !toggle.gameObject()->ActiveInHierarchy()) return;
+        Engine::Tween& pulse = pulses[index - 1];
+        // A pulse springs back to the scale it started from. Finishing the previous one first
+        // puts the toggle at rest, so quick presses cannot leave it larger or smaller.
+        pulse.Complete();
+        const float amount = on ? kPickedPulse : kDroppedPulse;
+        pulse = Engine::Tweens::PunchScale(toggle.transform(), Engine::Vec3{amount, amount, 0}, kPulseTime,
+                                           kPulseVibrato, kPulseElasticity);
+        // Unscaled, so that it also runs while the time scale is stopped.
+        pulse.SetUpdate(true);
+    }
+
+private:
+    Engine::Tween pulses[5];
+    bool muted = false;
+};
+
+}  // namespace
 
 void BloodColorSettings::VisitFields(Engine::FieldVisitor& v) {
     v("CanvasGroup", CanvasGroup);
@@ -53,20 +95,23 @@
 }
 
 // The handlers keep a plain `this`, so the owner of `subs` must dispose of it before this
-// component goes away.
+// component goes away. Their plain toggle pointer needs no such care: only that toggle's own
+// stream calls the handler.
 void BloodColorSettings::Init(Engine::SubscriptionBag& subs, bool enabled) {
     if (CanvasGroup) {
         CanvasGroup->interactable = enabled;
         CanvasGroup->alpha = enabled ? 1.f : 0.5f;
     }
     const Engine::Ref<Engine::Toggle>* toggles[5] = {&RedToggle, &YellowToggle, &GreenToggle, &BlueToggle, &WhiteToggle};
+    const auto pulses = std::make_shared<PressPulses>();
     for (int k = 1; k <= 5; ++k) {
         Engine::Toggle* t = toggles[k - 1]->Get();
         if (!t) continue;
-        subs.Add(t->onValueChanged.Subscribe([this, k](const bool& on) {
+        subs.Add(t->onValueChanged.Subscribe([this, k, t, pulses](const bool& on) {
+            // Picking a new colour also reports the old toggle going off: both pulse, but only
+            // the one going on may set the colour.
+            pulses->Play(k, *t, on);
             Engine::Color c;
-            // Picking a new colour also reports the old toggle going off; only the one going on
-            // may set the colour.
             if (on && ColorOf(k, c)) SetBloodColor(k, c);
         }));
     }
@@ -86,7 +131,11 @@
     } else {
         // The handler attached above does the rest: a stored 3 switches on toggles[2], green,
         // whose k is 3, and SetBloodColor(3, green) follows.
+        // Nobody pressed anything here, so the toggle keeps still even if the chooser is already
+        // on screen.
+        pulses->SetMuted(true);
         t->SetIsOn(true);
+        pulses->SetMuted(false);
     }
 }
 
